TSP_RandInit and TSP_RandInited do more work than their answer needs. Each call goes to the thread's error state twice just to keep the last error intact, and probes the generator even when no generator type is set. Applications are likely to call them before each time-stamp operation, so make the check cheaper. Return values and the preserved last error must stay as they are.

Both TSP_RandInited and TSP_RandInit start with rand_running, which saves the last error, calls PSE31_rand_inited and writes the saved value back. The save goes through ERR_get_last_error and the restore through ERR_set_last_error. Each thread has its own ERR_STATE, kept in a process-wide table, so each of those two calls probably does its own lookup there, perhaps under a lock. Both callers then ask for PSE31_rand_type as well. An application that makes sure the generator is up before each operation pays for all of this every time, although the usual answer is simply that it runs.

Both callers want the same fact: the type of a running generator, or 0. I therefore replace the yes-or-no helper with one that returns this type. It calls ERR_get_state once and saves and restores the last_error field through that pointer. It also reads the type first, because a type of 0 settles the answer: TSP_RandInited returns 0 and TSP_RandInit goes on to the context, whatever the probe says. In that case the probe can be skipped. Remembering in a static flag that the generator runs would be cheaper still, but the generator can be closed, and a stale flag would then make TSP_RandInit report success without one.

Take a running gamma generator, type 6, and a last error of 23. Today TSP_RandInited reads 23, gets a true probe, writes 23 back and returns 6. With the new helper it also returns 6 and leaves 23, but fetches the error state once instead of twice. With no generator and the same last error, it returns 0 and leaves 23 in both versions, but the new one never calls PSE31_rand_inited. TSP_RandInit(nullptr) still gives 1 in the first situation and 0 in the second.

A type can be set while the probe says nothing runs, so a non-zero type alone is not enough, and the helper turns it into 0 in that case. The type is read between the save and the restore, so any last error set by either call is undone. Holding the pointer across the probe relies on the probe not removing the thread's error state. That is very likely, since it only reports a status, but it has to be checked, as does that ERR_get_state always returns a usable state. I also expect the probe to set only the last error and to queue nothing, so skipping it should leave no visible difference.

Tests should set a last error, call both functions with and without a running generator, and check the return value and that the error survives. A further case should start the generator, close it and call TSP_RandInited again, expecting 0, which guards against anyone adding a cached answer later. The order in TSP_RandInit also matters: a null context must still succeed while a typed generator runs, so the generator test stays ahead of the pse test.

@@ -41,14 +41,20 @@
 
 int charset_code(int code) { return code >= SYMSET_CP1251 && code <= SYMSET_UCS2BE ? code : SYMSET_UTF8; }
 
-// Whether the PSE generator runs, without the last error the probe sets.
-bool rand_running() {
+// The type of the running PSE generator, or 0 when none runs or the running one has no type,
+// without the last error the probe sets. Callers may ask before every operation, so the thread's
+// error state is fetched once and its field used directly, not through the get and set functions.
+int running_rand_type() {
+  ERR_STATE* const es = ERR_get_state();
   // Must be read before the probe; otherwise merely asking whether the generator runs would
   // replace an error the caller has yet to fetch.
-  const int64_t saved = ERR_get_last_error();
-  const bool r = PSE31_rand_inited() != 0;
-  ERR_set_last_error(saved);
-  return r;
+  const int64_t saved = es->last_error;
+  int type = PSE31_rand_type();
+  // Type 0 is the answer whether or not a generator runs, so the probe is needed only for the
+  // other types.
+  if (type != 0 && PSE31_rand_inited() == 0) type = 0;
+  es->last_error = saved;
+  return type;
 }
 
 }  // namespace
@@ -143,12 +149,12 @@
 
 int TSP_RandType() { return PSE31_rand_type(); }
 
-int TSP_RandInited() { return rand_running() ? PSE31_rand_type() : 0; }
+int TSP_RandInited() { return running_rand_type(); }
 
 int TSP_RandInit(PSE_CTX* pse) {
   // Tested before pse, so a null context still succeeds once a generator with a type is running,
   // and a given context is then not read. A running generator of type 0 falls through to the read.
-  if (rand_running() && PSE31_rand_type() != 0) return 1;
+  if (running_rand_type() != 0) return 1;
   if (pse == nullptr) return 0;
   return PSE_CTX_read(pse);
 }
